Before an IF loop becomes a DO loop, we check that nothing changes its index, bound or increment behind its back, because the DO loop counts its trips once. That check misjudges pointers. A store such as `a[k].p[j]` or `row[k][j]`, with `row` an array of pointers, passes as a store into the array itself. A bound or increment read through a pointer, such as `*n`, is not treated as changeable. Such loops can run the wrong number of times and should stay unconverted. Conversely, a store into an array member of a plain structure variable should not block conversion.

The exposure check answers two questions: which values of the loop's control could change behind its back, and which stores in the stretch could change them. Both answers depend on recognising storage behind a pointer, and the present code gets that wrong on both sides. The consequence is serious, because the trip count is computed once on entry. If the bound changes later, the converted loop runs the wrong number of times.

On the store side, `stores_through_pointer` walks from the target down to its base and keeps one boolean, `subscripted`. A subscript sets it, a member selection keeps it, and at the base reference it is applied to the base symbol. So a subscript that belongs to a member is charged to the variable that holds the structure. The walk also forgets how many subscripts it passed, although an array of pointers can take more subscripts than it has dimensions.

Take `struct { int *p; } a[8]` and the store `a[k].p[j] = 0`, with the base `a` marked `op_ref_def`. The outer subscript sets `subscripted`, the member selection leads to `a[k]`, and the walk ends at `a`. The type of `a` is `ctype_array`, so `subscripts_through_pointer` gives false and the store counts as one into `a` itself. In fact it writes wherever `a[k].p` points, which may be a bound of file scope. With the new lines the one pending subscript is tested against `p` at the member selection. `p` is not an array, so the store counts as going through a pointer and the loop is refused when its control is exposed.

The same boolean errs in the other direction for `s.arr[i] = 0`, where `s` is a plain structure variable and `arr` an array member. At present the subscript is tested against `s`, which is not an array, so the store is taken to go through a pointer and a harmless loop is refused. When the subscript is tested against `arr` instead, the store stays in the storage of `s`. That holds for a base marked `op_ref_def`. A target whose base is `op_ref_use` keeps its present treatment as a pointer store, since the target is then reached through the value of that base.

For `int *row[8]` and `row[k][j] = 0` the walk must count. I add up the subscripts, whether they are nested `op_subscript` nodes or cells of one `op_list`, and compare the sum with the symbol's `rank`, which `symbol_record` documents as the number of dimensions. Here the sum is 2 and the rank should be 1, so the second subscript follows a pointer. For `int m[8][8]` the rank should be 2 and the store remains one into `m`.

A rank of 0 tells me nothing about the dimensions. In that case I keep today's answer, that the array is storage of its own, instead of refusing every array whose rank has not been filled in. I expect the C layer to set the rank of declared arrays before this phase runs, but that still has to be checked, because the array-of-pointers case depends on it.

On the control side, `exposed_control_variables` looks only at symbols. For the bound `*n` it asks whether `n` can be changed from elsewhere. If `n` is a local pointer whose address is never taken, the list is empty, `exposed` is false, and neither calls nor stores are examined. Yet the value that the loop compares with lies in `*n`, which any called routine or pointer store may write. With `*q = 0` in the body, the present lines raise no objection. The new lines see the `op_deref` in the bound, mark the control as exposed, and refuse at the store through `q`.

A bound such as `lim[0]` with `lim` a pointer has the same weakness and needs the same classification as a store target. That is why I prefer one function that describes the storage a reference reaches over a second walk beside the first. The only difference between the two uses is the `op_ref_use` rule. In a bound every reference is an ordinary read, so there that operator says nothing about pointers, and the function has to be told whether it is looking at a target.

A value read through a pointer is also exposed to a kind of store that the check ignores today: a store to a named variable. If `n` points to a file-scope `m`, then `m = 5` changes `*n` without any dereference in the assignment. The walk therefore reports the variable it ends at, and `reachable_from_elsewhere` decides whether a pointer could lead there. This test applies only when the control reads through a pointer. For a bound that is a plain variable, a direct store to a different variable cannot matter.

This is deliberately conservative. With the bound `*n`, a store into a file-scope array now refuses the loop, even if the programmer knows that `n` points elsewhere. The step is not exempt either: if the index itself is reachable, `n` may point to it, and each step would then move the bound. A local index and local arrays whose addresses are not taken are unaffected, so the common form of such a loop still passes.

I considered making every member selection or double subscript count as a pointer store. It would be shorter and safe, but it would refuse ordinary two-dimensional arrays that pass today and leave `s.arr[i]` refused. I also considered using the `type` code of the intermediate nodes, but I am not sure how an array-valued intermediate such as `m[i]` is typed, whereas the member's own type and the rank answer the question directly.

The list of exposed variables is only ever tested for emptiness, so I replace it with two flags: whether anything is exposed, and whether something is read through a pointer. The comment above `index_exposure_holds` speaks of a variable of the bound or increment and must now speak of the values they read. Calls keep their present test, so a routine bound to a builtin still does no harm. `converttodoloop.cpp` asks for mode 1 and gets the sharper answer; `iflooptowhile.cpp` asks for mode 2, which the header says adds nothing.

Tests should pin each direction with a bound of file scope: `a[k].p[j]` and `row[k][j]` refused, with the rank of `row` set to 1, and `m[k][j]` with rank 2 and `s.arr[k]` accepted. With the bound `*n` and a local index, a pointer store, a call of a program routine and a store to a file-scope variable should each be refused, while a store to a local variable whose address is not taken should pass. One case with `lim[0]`, once for a pointer and once for a local array, would fix the read side of the shared walk.

@@ -34,37 +34,72 @@
   return base <= 0 || base > sym_count() || (sym_fetch(base)->flags & flag_builtin_routine) == 0;
 }
 
-// Whether subscripting the symbol reaches storage through a pointer: a pointer, or a formal
-// parameter (an array parameter is a pointer in C).
-bool subscripts_through_pointer(int32_t symbol) {
+// The number of subscripts in a subscript operand: the cells of its list, or the one expression.
+int32_t subscript_count(const expression_node* subscript) {
+  int32_t count = 0;
+  for (const expression_node* cell = subscript; cell != nullptr && cell->type_of_operation == op_list;
+       cell = cell->right.node())
+    ++count;
+  return count > 0 ? count : 1;
+}
+
+// The symbol of the member a member selection names, 0 when it is not a plain reference.
+int32_t selected_member(const expression_node* selection) {
+  const expression_node* member = op_has_right(op_member) ? selection->right.node() : nullptr;
+  return member != nullptr && op_is_reference(member->type_of_operation) ? member->right.value() : 0;
+}
+
+// Whether so many subscripts of the symbol (a variable or a structure member) reach storage
+// through a pointer: a pointer, a formal parameter (an array parameter is a pointer in C), or an
+// array with fewer dimensions than subscripts, whose elements are pointers. An array whose rank
+// is not known counts as storage of its own.
+bool subscripts_through_pointer(int32_t symbol, int32_t subscripts) {
   if (symbol <= 0 || symbol > sym_count()) return true;
   if ((sym_fetch(symbol)->flags & flag_formal_parameter) != 0) return true;
   const c_type_node* type = ctype_of_symbol(symbol, true);
-  return type == nullptr || type->kind != ctype_array;
-}
-
-// Whether an assignment's target reaches storage through a pointer: a dereference, a call's
-// result, or a subscript of a pointer (of a variable's own array storage only when it is an
-// array of its own).
-bool stores_through_pointer(const expression_node* target) {
-  const expression_node* e = target;
-  bool subscripted = false;
+  if (type == nullptr || type->kind != ctype_array) return true;
+  const int32_t rank = sym_fetch(symbol)->rank;
+  return rank > 0 && subscripts > rank;
+}
+
+// The storage a reference reaches: storage behind a pointer, or that of a named variable.
+struct reached_storage {
+  bool through_pointer = false;
+  int32_t variable = 0;  // 0 when through a pointer, or when the reference names no variable
+};
+
+// Follows a reference down to its base. Subscripts of an array and member selections stay in the
+// storage they start from; subscripts of a pointer leave it. The target of an assignment whose
+// base is a plain use is reached through the value of that base.
+reached_storage storage_reached(const expression_node* reference, bool is_target) {
+  const reached_storage behind_pointer{true, 0};
+  const expression_node* e = reference;
+  int32_t subscripts = 0;  // those applied to what e names
   while (e != nullptr) {
     const int32_t op = e->type_of_operation;
-    if (op == op_deref || is_call(op)) return true;
-    if (op_is_reference(op)) return op == op_ref_use || (subscripted && subscripts_through_pointer(e->right.value()));
-    if (op == op_constant) return false;
-    if (op == op_subscript || op == op_member) {
-      subscripted = subscripted || op == op_subscript;
+    if (op_is_reference(op)) {
+      const int32_t symbol = e->right.value();
+      if (is_target && op == op_ref_use) return behind_pointer;
+      if (subscripts > 0 && subscripts_through_pointer(symbol, subscripts)) return behind_pointer;
+      return {false, symbol};
+    }
+    if (op == op_constant) return {};
+    if (op == op_subscript) {
+      subscripts += subscript_count(e->right.node());
+      e = e->left.node();
+    } else if (op == op_member) {
+      // The subscripts so far belong to the member, not to the structure that holds it.
+      if (subscripts > 0 && subscripts_through_pointer(selected_member(e), subscripts)) return behind_pointer;
+      subscripts = 0;
       e = e->left.node();
     } else if (op == op_paren || op == op_cast) {
       e = op_has_right(op) ? e->right.node() : nullptr;
     } else {
-      // Any other form of target is taken to reach any storage.
-      return true;
-    }
-  }
-  return false;
+      // A dereference or a call's result; any other form is taken to reach any storage.
+      return behind_pointer;
+    }
+  }
+  return {};
 }
 
 // Whether a called routine or a store through a pointer may change the symbol: a variable of
@@ -78,14 +113,16 @@
          r->next_common != 0 || ptr_symbol_is_address_taken(symbol);
 }
 
-// The loop's control variables (its index and the variables of its bound and increment) that a
-// call or a store through a pointer could change.
-std::vector<int32_t> exposed_control_variables(const found_loop_record* loop) {
-  std::vector<int32_t> found;
-  auto note = [&](int32_t symbol) {
-    if (reachable_from_elsewhere(symbol)) found.push_back(symbol);
-  };
-  note(loop->index);
+// How the values of the loop's control (its index and what its bound and increment read) could
+// change behind the loop's back.
+struct control_exposure {
+  bool exposed = false;               // a call or a store through a pointer could change one
+  bool read_through_pointer = false;  // one lies behind a pointer: a store by name could, too
+};
+
+control_exposure exposure_of_control(const found_loop_record* loop) {
+  control_exposure found;
+  found.exposed = reachable_from_elsewhere(loop->index);
   for (const expression_node* root : {loop->bound, loop->increment}) {
     std::vector<const expression_node*> stack;
     if (root != nullptr) stack.push_back(root);
@@ -93,7 +130,9 @@
       const expression_node* e = stack.back();
       stack.pop_back();
       const int32_t op = e->type_of_operation;
-      if (op_is_reference(op)) note(e->right.value());
+      if (op_is_reference(op) && reachable_from_elsewhere(e->right.value())) found.exposed = true;
+      if (op == op_deref || (op == op_subscript && storage_reached(e, false).through_pointer))
+        found.exposed = found.read_through_pointer = true;
       if (op_has_right(op) && e->right.node() != nullptr) stack.push_back(e->right.node());
       if (op_has_left(op) && e->left.node() != nullptr) stack.push_back(e->left.node());
     }
@@ -101,14 +140,21 @@
   return found;
 }
 
+// Whether a store to the target could change an exposed value of the loop's control.
+bool store_reaches_control(const expression_node* target, const control_exposure& control) {
+  const reached_storage stored = storage_reached(target, true);
+  return stored.through_pointer || (control.read_through_pointer && reachable_from_elsewhere(stored.variable));
+}
+
 // No definition of the index in first .. before last other than the step, nor (when calls may
 // change it) a use after a call. And the DO loop counts its trips once, on entry: so neither the
-// index nor a variable of the bound or the increment may be changed behind the loop's back, by a
-// called routine or by a store through a pointer anywhere in first .. last.
+// index nor a value the bound or the increment reads may be changed behind the loop's back, by a
+// called routine or by a store through a pointer anywhere in first .. last, nor, when such a
+// value is read through a pointer, by a store to a variable that a pointer may reach.
 bool index_exposure_holds(const found_loop_record* loop, statement_record* first, const statement_record* last) {
   const int32_t index = loop->index;
   const bool call_visible = index > 0 && index <= sym_count() && (sym_fetch(index)->flags & sym_attr_call_visible) != 0;
-  const bool exposed = !exposed_control_variables(loop).empty();
+  const control_exposure control = exposure_of_control(loop);
   bool called = false;
   for (statement_record* s = first; s != nullptr; s = s->lexical_succ) {
     const bool at_last = s == last;
@@ -123,9 +169,9 @@
           if ((op == op_ref_def || op == op_ref_read) && e->right.value() == index) return false;
           if (op == op_ref_use && e->right.value() == index && called && call_visible) return false;
         }
-        if (exposed) {
+        if (control.exposed) {
           if (is_call(op) && calls_program_routine(e)) return false;
-          if (op == op_assign && op_has_left(op) && stores_through_pointer(e->left.node())) return false;
+          if (op == op_assign && op_has_left(op) && store_reaches_control(e->left.node(), control)) return false;
         }
         if (op == op_call || op == op_subroutine_call) called = true;
         if (op_has_right(op) && e->right.node() != nullptr) stack.push_back(e->right.node());
